Some item operations change the caller's output values even when they fail. A version update that throws has already set its result to 0, the same value a finished update gives. A property check that throws can leave part of the accepted tags behind, and an image update or firmware request 5 can leave a half-written flag or number if the device writes it before failing.

A failed call should leave the accepted tags, the update results and the request 5 values as the caller passed them. Successful calls must return what they return today, and the text parameters should still receive whatever the device or provider writes, even on failure.

The clearest case is `updateFirmwareToVersion`. It compares `getFirmwareVersion()` with the requested version, stores 1 or 0 in `result`, and then starts the update if the versions differ. The comment there admits that 0 is set before the update starts and does not prove success. So if the device throws from its own `updateFirmwareToVersion`, the caller holds a value that is also the answer of a completed update.

The other three places have the same weakness in a less direct form, because they pass the caller's reference straight down. `checkProperties` gives `accepted` to the provider, which is a composite of several children, and a child's exception ends the operation at once. Tags that earlier children inserted then stay in the caller's set. `updateFirmwareFromImage` and `firmwareRequest5` hand `result`, `value1` and `value2` to the device, so whatever the device stores before it throws is visible to the caller. Whether a present device does that still has to be checked, but nothing in these functions prevents it.

Take a board at version "1.2", a request for "1.3", and a caller whose `result` starts at -1. If the device throws during the update, the present lines leave `result` at 0. With the new order the device call comes first and the assignment of 0 follows it, so the exception leaves `result` at -1. If the update succeeds, `result` is 0 in both versions. If the request is "1.2", `result` becomes 1 and the device is not asked to update, exactly as now.

For the property check, suppose `accepted` is empty, one child accepts tag 10 and the next child throws while validating tag 20. Today the caller is left with the set {10}, although the check as a whole has failed. With a working copy, tag 10 lands in the copy, the exception skips the swap, and `accepted` is still empty. When both children accept their tags, the swap gives the caller {10, 20}, as before.

I start the working copies from the caller's values and not from zero or an empty set. `value1` and `value2` are references that may carry input to the device, and the signature does not rule that out. The copy also keeps tags that were already in `accepted`, and it keeps the present outcome when a device succeeds without writing a value. The cost is that the caller's variables are now read before the call, so they must be initialised. That is probably so already, but it is worth checking at the call sites.

The alternative would be to catch the exception, restore the old values and rethrow. That needs the same saved copies plus a handler in each function, and the caller's variables would still change for a while during the call. Storing after success needs no handler. For the set I use `swap`, which does not allocate, so handing over the tags cannot fail after the check has passed. The remaining assignments are plain integers and a bool.

I leave the `text` parameters alone on purpose. The provider and device interfaces describe them as the caller's out text, passed on unchanged, and a device may well use that text to explain a failure. Holding it back until success would lose the explanation exactly when it is needed. `image` also goes to the device as it does now, since it is the input of the update and not a result. The comment about the early 0 becomes false and has to be rewritten, and the description at the top of the file is a good place to state the rule for results and the exception for texts.

Tests should use a fake device and a fake provider child that write their outputs and then throw. They should confirm that `accepted`, `result`, `value1` and `value2` keep distinctive starting values, that the same exception arrives, and that `text` still holds what was written. Success cases should pin 0 after a version update, 1 for a matching version without an update call, and the delivery of the written flag, numbers and tags. One more case should check that the device receives the caller's starting numbers in request 5.

@@ -5,6 +5,11 @@
  * whether the device supports it and throws if not, so the device is not called for something it
  * has declined. The item owns its provider but only points to the diagnostic and firmware devices,
  * which must outlive it.
+ *
+ * Numbers, flags and tag sets that an operation returns through its parameters are stored only once
+ * the operation has succeeded, so a caller that catches an exception finds them as it passed them.
+ * The `text` parameters are the exception: they go straight to the device or provider, which may
+ * use them to explain a failure.
  */
 #include "config-plugin/qxjsonconfig_sae/systemAPIExpert/Item.h"
 
@@ -73,8 +78,12 @@
 // the change flag is dropped because nothing is written.
 void Item::checkProperties(const sysapicpp::PropertyBagHandle& bag, const sysapicpp::TagList& tags,
                            sysapicpp::TagSet& accepted, std::string& text) {
+    // One child of the provider may accept tags before a later one throws. The tags are therefore
+    // gathered in a copy, and the caller's set changes only when the whole check has passed.
+    PropertyTagSet checked = accepted;
     bool report = false;
-    provider_->setProperties(bag, tags, true, accepted, report, &text);
+    provider_->setProperties(bag, tags, true, checked, report, &text);
+    accepted.swap(checked);
 }
 
 // The counterpart of checkProperties: here the accepted tags are dropped and the caller learns
@@ -143,19 +152,26 @@
     sysapicpp::throwHResultException(image->getSize(&size), kImageSizeSite);
     if (size == 0)
         throw sysapicpp::FirmwareBadImageException(itemSite(__LINE__));
-    firmware_->updateFirmwareFromImage(text1, flag, text2, image, result);
+    // The device may write its answer and fail afterwards, so it works on a copy. The copy starts
+    // with the caller's value, which thus also survives a device that writes no answer.
+    bool deviceResult = result;
+    firmware_->updateFirmwareFromImage(text1, flag, text2, image, deviceResult);
+    result = deviceResult;
 }
 
 void Item::updateFirmwareToVersion(const std::string& text1, bool flag, const std::string& version,
                                    std::int32_t& result) {
     requireFirmware(&FirmwareDeviceInterface::supportsFirmwareVersionUpdate);
     // The versions are compared as exact texts, so "1.2" and "1.2.0" count as different and lead
-    // to an update. A result of 1 means the version was already there and nothing was done; 0 is
-    // set before the update starts, so it does not prove success.
-    const bool current = firmware_->getFirmwareVersion() == version;
-    result = current ? 1 : 0;
-    if (!current)
-        firmware_->updateFirmwareToVersion(text1, flag, version);
+    // to an update. A result of 1 means the version was already there and nothing was done; 0 means
+    // that the device carried out the update without throwing.
+    if (firmware_->getFirmwareVersion() == version) {
+        result = 1;
+        return;
+    }
+    firmware_->updateFirmwareToVersion(text1, flag, version);
+    // Set only after the update, so a failed one cannot be taken for a finished one.
+    result = 0;
 }
 
 void Item::firmwareRequest4(const std::string& text) {
@@ -167,7 +183,13 @@
     // Needs only general firmware support, unlike firmwareRequest4, which has a capability of its
     // own.
     requireFirmware(nullptr);
-    firmware_->firmwareRequest5(value1, value2, text);
+    // The device gets copies that hold the caller's numbers, in case it reads them. Both are handed
+    // back together after the request, so a failure cannot leave one new and one old.
+    std::int32_t deviceValue1 = value1;
+    std::int32_t deviceValue2 = value2;
+    firmware_->firmwareRequest5(deviceValue1, deviceValue2, text);
+    value1 = deviceValue1;
+    value2 = deviceValue2;
 }
 
 }  // namespace qxjsonconfig_sae
